When a test that acts during a held sync finds that no sync ever began, it reports only that a condition was false. Neither the direct `bformat::Plan` run nor the batch child then says how the program ended or what went wrong. Make those failures, and a wrong outcome of the direct run, explain what the join did, so a failing run can be diagnosed from its log. What the tests require stays the same.

Both tests depend on `mount.WhileHeld`, which waits for a sync to be held, acts, and returns false when none began. A false result usually means the program under test went wrong earlier: it could not open its output, a write failed, or it ended without syncing. That reason is what someone reading the log needs, and at present both tests discard it.

In the batch test, `ASSERT_TRUE(mount.WhileHeld(...))` comes before `child.Wait`, so a false result leaves the test before the child's output is collected. Suppose the batch ends with status 1 and an error line before it syncs anything. Under the present lines, the log says only that the `WhileHeld` expression was false where true was expected. If I keep the result in `held`, call `Wait`, and only then assert, the message also contains status 1, the standard output and that error line. It is still an `ASSERT_TRUE`, so the later checks of status and text do not run on a batch that never received its signal.

The direct run has a similar gap. Its `Events` object overrides only `Cancelled`, so whatever the engine reports through `Tell` goes to a default that does nothing. `Outcome` is also an enum class for which I know of no printer, so gtest probably shows it as raw bytes. If the output cannot be opened, the present checks give a false `held.get()` and an unreadable outcome. With the new lines, both messages say "the join failed", followed by the file, the failure's text and its system error number. If the run instead completes without a held sync, they say "the join finished".

Several event types carry a `file` and a `failure`, so I let `std::visit` select them by those members instead of naming each type. Events without a `failure`, such as `PassStart`, add nothing. Wording every event would amount to a second front end inside a test, and printing the variant's index would mean little to a reader. I could also make `WhileHeld` explain itself, but it only knows about the mount. The outcome and the child's output belong to the tests. `failures` is read only after `Run` has returned. `Tell` is probably called on the thread that runs the plan, so a plain string should be enough, while `stop` remains atomic because the other thread sets it.

The cost is limited to a batch that is already failing. If no sync was held and the child is stuck, the test now waits up to 60 seconds more before `Wait` kills it, and the message then shows status -1. That is worth having, because it distinguishes a hang from an early exit. When a sync is held, the order is as before: the signal, then `Wait`, then the same checks. No new case is needed, since the conditions are the same and the existing checks cover the passing path; only the messages on failure differ.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bformat/Plan.h"
@@ -333,14 +334,30 @@
     request.output = (folder / "out.amb").string();
     struct : bformat::Events {
         std::atomic<bool> stop = false;
+        // What failed on the way and why, for the checks below to say.
+        std::string failures;
         bool Cancelled() override { return stop; }
+        void Tell(const bformat::Event& event) override {
+            std::visit(
+                [this](const auto& e) {
+                    if constexpr (requires { e.failure.text; })
+                        failures += "\n" + e.file + ": " + e.failure.text + " (system error " +
+                                    std::to_string(e.failure.system) + ")";
+                },
+                event);
+        }
     } events;
 
     std::future<bool> held = std::async(
         std::launch::async, [&] { return mount.WhileHeld([&] { events.stop = true; }); });
     const bformat::PlanResult result = bformat::Plan(request).Run(events);
-    EXPECT_TRUE(held.get());
-    EXPECT_EQ(result.outcome, bformat::Outcome::Cancelled);
+    const std::string ended = std::string("the join ") +
+                              (result.outcome == bformat::Outcome::Done     ? "finished"
+                               : result.outcome == bformat::Outcome::Failed ? "failed"
+                                                                            : "was stopped") +
+                              events.failures;
+    EXPECT_TRUE(held.get()) << "no sync was held; " << ended;
+    EXPECT_EQ(result.outcome, bformat::Outcome::Cancelled) << ended;
     EXPECT_EQ(ReadFile(folder / "out.amb"), kPrevious);
     EXPECT_EQ(Hidden(folder), std::vector<std::string>{});
 }
@@ -375,8 +392,13 @@
 
     Child child(
         AmbimuxLine({"join", "--batch", (dir / "card").string(), "--out-dir", takes.string()}));
-    ASSERT_TRUE(mount.WhileHeld([&] { child.Signal(SIGTERM); }));
+    const bool held = mount.WhileHeld([&] { child.Signal(SIGTERM); });
+    // Collected before the check: a batch that came to no sync says itself why.
     const Ran ran = child.Wait(std::chrono::seconds(60));
+    ASSERT_TRUE(held) << "no sync was held; the batch ended with status " << ran.status
+                      << "\nstdout:\n"
+                      << ran.out << "\nstderr:\n"
+                      << ran.err;
     EXPECT_EQ(ran.status, c.status) << ran.err;
     std::string err = c.err;
     if (const std::size_t at = err.find("TAKES"); at != std::string::npos)
